Several checks on the web view's settings cannot fail. The writable fake starts with both values false, so the row claiming that a new target gets both values passes even if the scroll-bar value is never handed over. The same-value row cannot notice a stray write, and the row promising a write followed by a reload does not check that order. Make these checks fail when the behaviour they name is broken. Also cover the four combinations of stored values, and values set after a target was destroyed reaching the next target. Only the tests should change.

The weakness is in the fixture's starting state. `WritableSettings` initialises both `playback` and `scrollBars` to false, and the row "writable: the target gets both values" expects "1,0". The leading 1 is real evidence, because playback is set to true before the target arrives and the fake started at false. The trailing 0 is no evidence, because it is also the value with which the fake was constructed.

A concrete case shows this. Suppose `setTarget` forwards `playbackRequiresUserGesture` and forgets `showScrollBars`. Under the present lines the fake starts at "0,0", playback becomes 1, and `settingsOf` returns "1,0", which is what the row expects. The row passes although half of its name is false.

If the fake starts at "0,1" instead, the same faulty `setTarget` leaves "1,1" and the comparison with "1,0" fails. A correct one writes true and false and gives "1,0". The expected text of that row therefore stays as it is, but both of its digits now depend on a write. This is why I prefer a different starting state to a different expectation.

The row for an unchanged scroll-bar value has a related problem. It claims that the call neither writes nor reloads, but a redundant write of false over false leaves "1,0", just as no write does. A different starting value does not help here, because by the time of the operation the target has already received false. The view's own value has to move away from the extra's value after the handover and before the repeated setter call.

So in that branch I set `showScrollBars` to true directly on the fake's settings object and then call `setShowScrollbars(false)`. If the extra ignores the repeated value, as the row's name says, the result is "1,1" with no calls. If it writes anyway, the result is "1,0" and the row fails. The property write goes through `setProperty`, whose result I verify, so a broken fixture does not pass for a correct extra.

The third weak check is the order in "scroll bars written, then the page reloaded". The present `reload` records only the word "reload", and the settings are read after the whole operation. An extra that reloads first and writes second produces the same "1,1" and the same single call. In a real view that order probably matters, since the reload is presumably there to make the page pick up the new setting.

I let `reload` record the settings as they stand when it is called. With the right order the entry is "reload at 1,1". With the reversed order it is "reload at 1,0", because the target has already received false for the scroll bars, and the row fails. The final settings text remains a separate comparison, so a failure still shows whether the value or the order is wrong.

An alternative is to give the settings setters that log each write into a list. That would catch the same faults, but it would also tie the tests to how many writes the extra makes. An extra that harmlessly writes both properties whenever one of them changes would then fail. The public contract speaks of pushing values to the target, not of a write count, so I compare states and choose starting states in which the interesting writes are visible.

For `reload` to describe the settings, the formatting has to be available before `FakeWebView` is defined. At present it sits inside `settingsOf`, which takes a target and comes after the class. I move the formatting into a small function that takes the settings object, and `settingsOf` becomes the step from target to settings. The "-" result stays for settings that are not writable, for absent settings and for a plain item, because a null pointer fails the cast in the same way as before.

The constructor of `WritableSettings` takes the two starting values and defaults both to false. Code that creates the object without arguments therefore still compiles and gets the same state. Only `makeTarget` has to ask for the "0,1" start, which suits the table because its rows hand over true for playback and false for the scroll bars.

A single starting pair still proves only one pair of handed-over values. An extra that pushes playback only when it is true, or that swaps the two properties in some other combination, needs other pairs to be caught. I add a small table with the four combinations, in which each view starts with the negation of both values. For playback off and scroll bars on, for example, the view starts at "1,0" and has to end at "0,1", so each digit has to be written. The call list must stay empty, because handing over stored values must not reload a new target.

In that test the view is declared before the extra, so the extra is destroyed first and no explicit detach is needed. Both setters are called explicitly in each row, so the expectation does not rest on what the extra's own defaults are. I also compare the extra's two getters with the row afterwards, which pins that the handover does not alter the stored values.

The destroyed-target test has a similar gap. It calls both setters with true while no view exists, but afterwards it verifies only that `runJavaScript` returns false. An extra that drops those values would pass. I attach a fresh view whose settings start at false and expect "1,1" without any call. This view is declared after the extra, so the test detaches it at the end.

The new expectations rest on the documented behaviour: the extra pushes both values where the target has them writable, and it disregards a destroyed target. The unwritten same-value case and the order of write and reload come from the row names themselves. The implementation should still be checked against the sharper rows by running them, because the old versions could not have shown a deviation. I leave the rows for read-only and absent settings as they are, since their purpose is the missing reload and the recorded call list already decides that.

@@ -25,9 +25,27 @@
     Q_PROPERTY(bool showScrollBars MEMBER scrollBars)
 
 public:
-    bool playback = false;
-    bool scrollBars = false;
+    // A value that equals the start value looks the same whether it was written or not. A test that
+    // compares the settings therefore starts them with the opposite of what it expects.
+    explicit WritableSettings(bool playbackAtStart = false, bool scrollBarsAtStart = false)
+        : playback(playbackAtStart), scrollBars(scrollBarsAtStart)
+    {
+    }
+
+    bool playback;
+    bool scrollBars;
 };
+
+// "playback,scrollBars" of a writable settings group, else "-".
+QString settingsText(const QObject *settings)
+{
+    // Read-only settings fail the cast and absent ones are null already; both give "-". Otherwise
+    // the booleans print as digits, so playback on and scroll bars off read "1,0".
+    auto *writable = qobject_cast<const WritableSettings *>(settings);
+    if (!writable)
+        return u"-"_qs;
+    return QStringLiteral("%1,%2").arg(writable->playback).arg(writable->scrollBars);
+}
 
 // Has the property names of WritableSettings but getters only, so a write through the property
 // system fails and the values stay false. Its row shows that a scroll-bar change which can't be
@@ -63,7 +81,11 @@
 
     // Q_INVOKABLE puts the method into the meta-object; without it a call by name finds nothing,
     // as with the plain QQuickItem from makeTarget.
-    Q_INVOKABLE void reload() { calls << u"reload"_qs; }
+    Q_INVOKABLE void reload()
+    {
+        // The settings at the time of the call tell a reload after a write from one before it.
+        calls << u"reload at "_qs + settingsText(m_settings);
+    }
     Q_INVOKABLE void runJavaScript(const QString &script, const QJSValue &callback)
     {
         // The suffix is added only for a callable value, so the recorded text also shows that the
@@ -85,8 +107,10 @@
 // ends at the plain QQuickItem.
 std::unique_ptr<QQuickItem> makeTarget(const QString &kind)
 {
+    // The rows of operations() hand over playback on and scroll bars off, so the settings start the
+    // other way round.
     if (kind == QLatin1String("writable settings"))
-        return std::make_unique<FakeWebView>(new WritableSettings);
+        return std::make_unique<FakeWebView>(new WritableSettings(false, true));
     if (kind == QLatin1String("read-only settings"))
         return std::make_unique<FakeWebView>(new ReadOnlySettings);
     if (kind == QLatin1String("no settings"))
@@ -94,17 +118,11 @@
     return std::make_unique<QQuickItem>(); // no methods either
 }
 
-// "playback,scrollBars" of a writable settings group, else "-".
+// The settingsText of the target's settings; the plain item has none and gives "-".
 QString settingsOf(QQuickItem *target)
 {
     auto *view = qobject_cast<FakeWebView *>(target);
-    // A null from either cast falls through to "-": the plain item fails the first one, read-only
-    // or absent settings the second. Otherwise the booleans print as digits, so playback on and
-    // scroll bars off read "1,0".
-    auto *settings = view ? qobject_cast<WritableSettings *>(view->settings()) : nullptr;
-    if (!settings)
-        return u"-"_qs;
-    return QStringLiteral("%1,%2").arg(settings->playback).arg(settings->scrollBars);
+    return settingsText(view ? view->settings() : nullptr);
 }
 
 QStringList callsOf(QQuickItem *target)
@@ -134,14 +152,16 @@
 
         // Every row starts with playbackRequiresUserGesture set true before the target.
         const QString writable = u"writable settings"_qs;
-        // The empty call list matters as much as "1,0": handing the stored values to a new target
-        // must not reload it.
+        // The settings start at "0,1", so "1,0" shows that both values were written. The empty call
+        // list matters as much: handing the stored values to a new target must not reload it.
         QTest::newRow("writable: the target gets both values")
             << writable << "target" << true << "1,0" << QStringList();
+        // A reload before the write would be recorded as "reload at 1,0".
         QTest::newRow("writable: scroll bars written, then the page reloaded")
-            << writable << "scrollbars on" << true << "1,1" << QStringList{u"reload"_qs};
+            << writable << "scrollbars on" << true << "1,1" << QStringList{u"reload at 1,1"_qs};
+        // The operation first turns the view's own scroll bars on; a write would turn them off.
         QTest::newRow("writable: the same scroll-bar value neither writes nor reloads")
-            << writable << "scrollbars same" << true << "1,0" << QStringList();
+            << writable << "scrollbars same" << true << "1,1" << QStringList();
         QTest::newRow("writable: playback written without a reload")
             << writable << "playback off" << true << "0,0" << QStringList();
         QTest::newRow("read-only settings: nothing written, no reload")
@@ -189,9 +209,14 @@
         bool actual = true;
         if (operation == QLatin1String("scrollbars on"))
             extra.setShowScrollbars(true);
-        else if (operation == QLatin1String("scrollbars same"))
+        else if (operation == QLatin1String("scrollbars same")) {
+            // The target has received false by now. Its value is changed behind the extra's back,
+            // because writing false over false would leave no trace.
+            auto *view = qobject_cast<FakeWebView *>(target.get());
+            QVERIFY(view);
+            QVERIFY(view->settings()->setProperty("showScrollBars", true));
             extra.setShowScrollbars(false);
-        else if (operation == QLatin1String("playback off"))
+        } else if (operation == QLatin1String("playback off"))
             extra.setPlaybackRequiresUserGesture(false);
         else if (operation == QLatin1String("runJavaScript"))
             actual = extra.runJavaScript(u"1+1"_qs, engine.evaluate(u"(function() {})"_qs));
@@ -202,6 +227,37 @@
         QCOMPARE(callsOf(target.get()), calls);
         QVERIFY(target->isEnabled());
         QVERIFY(extra.nativeWebView() == nullptr);
+    }
+
+    void storedValuesReachTheTarget_data()
+    {
+        QTest::addColumn<bool>("playback");
+        QTest::addColumn<bool>("scrollBars");
+        QTest::addColumn<QString>("settings");
+
+        QTest::newRow("both off") << false << false << "0,0";
+        QTest::newRow("playback only") << true << false << "1,0";
+        QTest::newRow("scroll bars only") << false << true << "0,1";
+        QTest::newRow("both on") << true << true << "1,1";
+    }
+
+    void storedValuesReachTheTarget()
+    {
+        QFETCH(bool, playback);
+        QFETCH(bool, scrollBars);
+        QFETCH(QString, settings);
+
+        // Both values start out wrong, so each of them has to be written, false as well as true.
+        FakeWebView view(new WritableSettings(!playback, !scrollBars));
+        TorvelWebViewExtra extra;
+        extra.setPlaybackRequiresUserGesture(playback);
+        extra.setShowScrollbars(scrollBars);
+        extra.setTarget(&view);
+        QCOMPARE(settingsOf(&view), settings);
+        QCOMPARE(view.calls, QStringList());
+        // The extra's own values win over those the view came with.
+        QCOMPARE(extra.playbackRequiresUserGesture(), playback);
+        QCOMPARE(extra.showScrollbars(), scrollBars);
     }
 
     void withoutTargetWarnsAndFails()
@@ -261,6 +317,15 @@
         extra.setPlaybackRequiresUserGesture(true);
         QTest::ignoreMessage(QtWarningMsg, "[FAIL] can't run javascript without webview source");
         QVERIFY(!extra.runJavaScript(u"1"_qs));
+
+        // The values set without a view are kept for the next target. Its settings start at false,
+        // so each 1 was written.
+        FakeWebView next(new WritableSettings);
+        extra.setTarget(&next);
+        QCOMPARE(settingsOf(&next), u"1,1"_qs);
+        QCOMPARE(next.calls, QStringList());
+        // This view is destroyed before the extra, so it is detached first.
+        extra.setTarget(nullptr);
     }
 };
 
